The code page 936 tests check the cut of a long Chinese value only where the default 512-byte buffer splits a character in half. A cut that falls exactly between two characters is untested, and so is a buffer size passed by the caller. Please cover both, so that a reader that drops a whole character or counts UTF-8 bytes does not go unnoticed.

The cut check reads a long run of two-byte characters through `readProfileString` without a size, so the default of 512 applies and 511 bytes of ANSI text come back. That is an odd number, so the last byte is half a character and has to go. `expected` is therefore 127 repetitions of `kUtf8` plus its first three bytes, 255 characters in all. This pins down that a half character is dropped, but not that a whole character at the very end of the buffer is kept.

That second case matters because of how code page 936 is laid out. The second byte of a character is often also valid as the first byte of another one. A reader that looked only at the last byte of a full buffer and dropped it when it could start a character would pass the present check and still damage good text. Putting one ASCII letter before the same run shifts the cut by one byte: 1 + 255 * 2 is exactly 511. The result has to be "a" followed by the same `expected`, and the last byte kept is BC, which lies in the first-byte range. I reuse `value` and `expected` for this, so the two situations stay side by side and differ only in that letter.

The other gap is the `bufferSize` parameter. The header describes the Windows side as the narrow reader with its text converted from the ANSI code page, so the size should count ANSI bytes and not bytes of the UTF-8 result. The default-size check already implies this, since 255 characters are 765 bytes in UTF-8. No check here passes a size of its own, though, so a backend that ignored the argument would not be caught.

A short value shows this clearly: the letter a, the two characters of `kGbk`, and the letter b. It takes six bytes in the file and eight in UTF-8. Size 7 has to return all of it, and size 6 loses only the b. Sizes 5 and 4 both give the a and the first character, because at size 5 the fourth byte is half of the second character. Size 3 leaves just the a. Counting UTF-8 bytes instead would already lose the b at size 7, as only six bytes would be allowed. I put the sizes in a small table with a trace message, so a failure names the size it belongs to.

I stop at size 3, because smaller buffers say nothing more about two-byte characters. The program itself should not need to change: these expectations follow from the documented contract and from the default-size check. I have not looked at how the Windows backend finds the cut, so the new cases still have to be run there and under Wine.

@@ -61,6 +61,11 @@
         expected += kUtf8;
     expected += std::string(kUtf8, 3);
     EXPECT_EQ(readProfileString(m_file, "P", "K", ""), expected);
+
+    // With one ASCII letter in front the 511 bytes end between two characters.
+    // The last byte, BC, could also start a character, but nothing is dropped.
+    ASSERT_TRUE(kytest::writeFile(fs::u8path(m_file), "[P]\r\nK=a" + value + "\r\n"));
+    EXPECT_EQ(readProfileString(m_file, "P", "K", ""), "a" + expected);
 }
 
 
@@ -71,3 +76,27 @@
     ASSERT_TRUE(writeProfileString(m_file, "Publish", "LastSaveDir", value));
     EXPECT_EQ(readProfileString(m_file, "Publish", "LastSaveDir", ""), value);
 }
+
+// A buffer size given by the caller counts bytes in the ANSI code page, not in
+// the returned UTF-8, and keeps whole characters as well.
+TEST_F(ProfileIniCp936, GivenBufferSizeCountsAnsiBytes)
+{
+    // Six bytes in the file, eight in UTF-8.
+    ASSERT_TRUE(kytest::writeFile(fs::u8path(m_file), std::string("[P]\r\nK=a") + kGbk + "b\r\n"));
+    const std::string both = std::string("a") + kUtf8;
+    const std::string first = "a" + std::string(kUtf8, 3);
+    const struct {
+        std::size_t bufferSize;
+        std::string expected;
+    } cases[] = {
+        {7, both + "b"}, // everything fits
+        {6, both},
+        {5, first}, // cuts the second character in half
+        {4, first},
+        {3, "a"}, // cuts the first character in half
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(readProfileString(m_file, "P", "K", "", c.bufferSize), c.expected)
+            << "with a buffer of " << c.bufferSize << " bytes";
+    }
+}
